The control promises to follow a resize from outside at any angle. At 0 and 180 degrees the indicator takes the box's size, at 90 and 270 degrees the two sides swapped, and at other angles the control puts its box back. The component tests resize an upright display, so a mix-up of the two sides on a turned one would go unnoticed. Please cover such resizes for turned displays: size, size hint, change signals, picture, growth in a layout, writes that follow, and a slot that deletes the control. Include displays resized at right angles while hidden.

The rule for a box that is resized from outside has three branches. At 0 and 180 degrees the indicator takes the box's width and height, at 90 and 270 degrees it takes them swapped, and at any other angle it keeps its size and the control restores its box. The class documentation states this, and BoxFollow in the composer names the same three outcomes: Size, TurnedSize and RotatedBack.

The present checks exercise the first outcome. In the size hint test the angle is set to 0, the control is resized to 300 by 60, IndicatorWidth() has to be 300 and the hint has to stay 100 by 36. The growth check in the layout test compares lcds[0]->IndicatorWidth() with lcds[0]->width(), which is the upright relation. The signal check expects the last height signalled to be 60, the second side of the box.

That leaves the mistake this code is most likely to make without a guard. If the swap were missing, an upright display would behave exactly as it does now and these lines would still pass. A display at 900 tenths of a degree resized to a box of 50 by 200 would then report an indicator of 50 by 200 instead of 200 by 50.

The core of the change is therefore a table-driven test, resizedFromOutside, whose rows give the angle, whether the control is hidden during the resize, the new box, the size the indicator must take and the box the control must end with. For example, the row for 90 degrees resizes to 50 by 200 and expects an indicator of 200 by 50 in that same box. The row for 45 degrees resizes to 200 by 50 and expects 172 by 36 in a box of 147 by 147.

Two more rows at 90 degrees change one side of the box. A box of 50 by 172 makes the indicator 172 by 50, so the height signal must come once and the width signal not at all. A box of 36 by 200 is the opposite case. These rows show that each signal is tied to the indicator's side and not to the box's side, which a row that changes both sides cannot show by its signal counts.

I want the expected numbers written out in the rows instead of calculated in the test body from the angle. A calculation there would repeat the rule under test, and the same misunderstanding could sit in both places. The one figure that is not obvious, 147 by 147 for the default indicator at 45 degrees, is a value the component tests already rely on for a box at that angle.

Sizes alone do not prove that the display was drawn again. After the resize the test makes a second control with Make, gives it the taken size by ordinary writes, and compares the two composed pictures. For this Make gets an optional parent, which defaults to nullptr, so a call that passes just a Setting still compiles and behaves as it does now. The parent also owns the control, so the test has nothing to delete.

A hidden control needs its own rows, because Qt sends it no resize event until it is shown. The rows at right angles run once with the window shown and once with the resize before the show. I leave the hidden variant out at 45 degrees: there the control has to resize itself while Qt is still showing it, and I would first have to check what order of events the program intends.

The second new test, writtenAfterResize, uses the same rows and asks what the next write starts from. After the box of 50 by 200 at 90 degrees, writing a width of 120 must give an indicator of 120 by 50 in a box of 50 by 120, and the size hint must be that box too. A height of 40 and then an angle of 0 must end in an upright box of 120 by 40. I check the last value of each signal here and not the count, since a control that was resized while hidden may signal the taken size before it signals the written one.

The size hint test goes on from its upright state. The indicator is 300 by 60 at that point, so turning it to 900 must make the hint 60 by 300. A resize to 40 by 200 then gives an indicator of 200 by 40 and leaves the hint alone, and writing a height of 30 moves the hint to 30 by 200. This pins the difference between a size the control follows and a size somebody wrote.

In the layout test the display on its side gets a size policy that lets it grow vertically. When the window becomes 200 pixels taller, the indicator's width must equal the control's height while the indicator's height stays 40. I process events before I record the starting height, because the new policy reaches the layout through a posted request and a height read too early could be stale. At 45 degrees the shaped display is resized to 200 by 100, and once its box is back, its corner must again show the window's green and its middle the magenta background.

Deletion from a slot is worth repeating on a turned control, as taking the swapped size is another route to the same signals. I add three causes: a shown turned resize, a hidden one followed by a write, and a hidden one followed by showing the window. An angle column would be the other way, but every existing row would then have to fill it in. The angle is written before the deleting slot is connected, so the turn itself cannot trigger it.

The last addition concerns a slot that writes while the size is being signalled. On a control at 90 degrees resized to 50 by 200, the width signal's slot writes a height of 40. The height signal must then carry 40, and the control must end as a box of 40 by 200. If the taken height of 50 were signalled after the slot's write, the recorded value would be wrong.

None of this loosens an existing check: the current assertions stay as they are and the new ones stand beside them. The expectations come from the documented resize rule and from values the tests already use, so I expect them to hold for the control as it is. The point I would look at first if one failed is the hidden resize at 90 degrees in the size hint test, because there the getters are read before any event has reached the control.

@@ -38,8 +38,8 @@
     TColorScheme scheme;
 };
 
-TOrvexLiquidIndicator* Make(const Setting& s) {
-    auto* lcd = new TOrvexLiquidIndicator;
+TOrvexLiquidIndicator* Make(const Setting& s, QWidget* parent = nullptr) {
+    auto* lcd = new TOrvexLiquidIndicator(parent);
     lcd->setIndicatorWidth(s.width);
     lcd->setIndicatorHeight(s.height);
     lcd->setIndicatorAngle(s.angle);
@@ -64,6 +64,10 @@
     void inLayouts_data();
     void inLayouts();
     void turnedInLayoutIsShaped();
+    void resizedFromOutside_data();
+    void resizedFromOutside();
+    void writtenAfterResize_data();
+    void writtenAfterResize();
     void writesInAnyOrder_data();
     void writesInAnyOrder();
     void colorsAsQColor();
@@ -93,6 +97,15 @@
     lcd.resize(300, 60);
     QCOMPARE(lcd.IndicatorWidth(), 300);
     QCOMPARE(lcd.sizeHint(), QSize(100, 36));
+    // A write of the angle asks for the turned box of the size the indicator took; on its
+    // side the indicator takes the box's sides swapped, and the hint again stays.
+    lcd.setIndicatorAngle(900);
+    QCOMPARE(lcd.sizeHint(), QSize(60, 300));
+    lcd.resize(40, 200);
+    QCOMPARE(QSize(lcd.IndicatorWidth(), lcd.IndicatorHeight()), QSize(200, 40));
+    QCOMPARE(lcd.sizeHint(), QSize(60, 300));
+    lcd.setIndicatorHeight(30);
+    QCOMPARE(lcd.sizeHint(), QSize(30, 200));
 
     // The size and turn written while a form loads are asked of the layout once it has.
     QWidget window;
@@ -180,6 +193,21 @@
     window.resize(window.width() - 200, window.height());
     QTRY_COMPARE(lcds[0]->width(), before);
     QCOMPARE(lcds[0]->IndicatorWidth(), before);
+
+    // A display on its side follows the layout too: given more height, its indicator grows
+    // wider and keeps its own height, and what it asks for stays the written box.
+    lcds[1]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    QCoreApplication::processEvents();
+    const int tall = lcds[1]->height();
+    QVERIFY(tall >= 120);
+    window.resize(window.width(), window.height() + 200);
+    QTRY_VERIFY(lcds[1]->height() > tall);
+    QCOMPARE(QSize(lcds[1]->IndicatorWidth(), lcds[1]->IndicatorHeight()),
+             QSize(lcds[1]->height(), 40));
+    QCOMPARE(lcds[1]->sizeHint(), QSize(40, 120));
+    window.resize(window.width(), window.height() - 200);
+    QTRY_COMPARE(lcds[1]->height(), tall);
+    QCOMPARE(lcds[1]->IndicatorWidth(), tall);
 }
 
 // A display made on its own and turned before a layout takes it, as in the guide's example:
@@ -210,6 +238,128 @@
     QCOMPARE(entered.count(), 0);
     QTest::mouseMove(&window, lcd->geometry().center());
     QTRY_COMPARE(entered.count(), 1);
+
+    // Resized from outside at such an angle, it puts its box back and is shaped as before.
+    lcd->resize(200, 100);
+    QTRY_COMPARE(lcd->size(), QSize(147, 147));
+    HandleRefreshes();
+    const QImage again = window.grab().toImage();
+    QCOMPARE(ShownAt(again, lcd, QPoint(2, 2)), qRgb(0, 128, 0));
+    QCOMPARE(ShownAt(again, lcd, QPoint(73, 73)), qRgb(255, 0, 255));
+}
+
+void TestIndicatorComponent::resizedFromOutside_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("hidden");   // while it is resized
+    QTest::addColumn<QSize>("resized"); // the box given from outside
+    QTest::addColumn<QSize>("taken");   // the indicator's size from then on
+    QTest::addColumn<QSize>("box");     // the control's size from then on
+    const QSize lying(200, 50);
+    const QSize standing(50, 200);
+    for (const bool hidden : {false, true}) {
+        const char* state = hidden ? "hidden" : "shown";
+        QTest::addRow("0 degrees, %s", state) << 0 << hidden << lying << lying << lying;
+        QTest::addRow("90 degrees, %s", state) << 900 << hidden << standing << lying << standing;
+        QTest::addRow("180 degrees, %s", state) << 1800 << hidden << lying << lying << lying;
+        QTest::addRow("270 degrees, %s", state) << 2700 << hidden << standing << lying << standing;
+    }
+    // One side of the box alone is the other side of an indicator on its side.
+    QTest::newRow("90 degrees, only wider")
+        << 900 << false << QSize(50, 172) << QSize(172, 50) << QSize(50, 172);
+    QTest::newRow("90 degrees, only taller")
+        << 900 << false << QSize(36, 200) << QSize(200, 36) << QSize(36, 200);
+    // At any other angle the indicator keeps its size and the control its box.
+    QTest::newRow("45 degrees") << 450 << false << lying << QSize(172, 36) << QSize(147, 147);
+    QTest::newRow("45 degrees, only wider")
+        << 450 << false << QSize(200, 147) << QSize(172, 36) << QSize(147, 147);
+}
+
+// A display of 172 x 36 resized from outside: the indicator follows its box as the angle
+// says, signals each of its sides that changed once, and shows the picture of a display
+// written to that size; what the control asks a layout for stays the written box.
+void TestIndicatorComponent::resizedFromOutside() {
+    QFETCH(int, angle);
+    QFETCH(bool, hidden);
+    QFETCH(QSize, resized);
+    QFETCH(QSize, taken);
+    QFETCH(QSize, box);
+    QWidget window;
+    window.resize(300, 300);
+    TOrvexLiquidIndicator* lcd = Make({172, 36, angle, csSilver}, &window);
+    const QSize hint = lcd->sizeHint();
+    QCOMPARE(lcd->size(), hint);
+    QSignalSpy widths(lcd, &TOrvexLiquidIndicator::indicatorWidthChanged);
+    QSignalSpy heights(lcd, &TOrvexLiquidIndicator::indicatorHeightChanged);
+    if (hidden) lcd->resize(resized);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!hidden) lcd->resize(resized);
+    QTRY_COMPARE(lcd->size(), box);
+    QCoreApplication::processEvents();
+    HandleRefreshes();
+
+    QCOMPARE(QSize(lcd->IndicatorWidth(), lcd->IndicatorHeight()), taken);
+    QCOMPARE(lcd->IndicatorAngle(), angle);
+    QCOMPARE(lcd->sizeHint(), hint);
+    QTRY_COMPARE(widths.count(), taken.width() == 172 ? 0 : 1);
+    QTRY_COMPARE(heights.count(), taken.height() == 36 ? 0 : 1);
+    if (!widths.isEmpty()) QCOMPARE(widths.at(0).at(0).toInt(), taken.width());
+    if (!heights.isEmpty()) QCOMPARE(heights.at(0).at(0).toInt(), taken.height());
+
+    QWidget other;
+    const TOrvexLiquidIndicator* written =
+        Make({taken.width(), taken.height(), angle, csSilver}, &other);
+    HandleRefreshes();
+    QCOMPARE(Composed(lcd).CanvasBitmap(), Composed(written).CanvasBitmap());
+}
+
+void TestIndicatorComponent::writtenAfterResize_data() {
+    resizedFromOutside_data();
+}
+
+// The writes after such a resize start from the size the indicator took, also on a control
+// that is still hidden: the side not written stays, and the box and the hint are the turned
+// indicator's again.
+void TestIndicatorComponent::writtenAfterResize() {
+    QFETCH(int, angle);
+    QFETCH(bool, hidden);
+    QFETCH(QSize, resized);
+    QFETCH(QSize, taken);
+    QWidget window;
+    window.resize(300, 300);
+    TOrvexLiquidIndicator* lcd = Make({172, 36, angle, csSilver}, &window);
+    if (!hidden) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HandleRefreshes();
+    }
+    QSignalSpy widths(lcd, &TOrvexLiquidIndicator::indicatorWidthChanged);
+    QSignalSpy heights(lcd, &TOrvexLiquidIndicator::indicatorHeightChanged);
+    lcd->resize(resized);
+
+    lcd->setIndicatorWidth(120);
+    QCoreApplication::processEvents();
+    QCOMPARE(QSize(lcd->IndicatorWidth(), lcd->IndicatorHeight()), QSize(120, taken.height()));
+    QCOMPARE(lcd->size(), Composed(lcd).RotatedExtent());
+    QCOMPARE(lcd->sizeHint(), lcd->size());
+    if (angle % 900 == 0) {
+        const QSize upright(120, taken.height());
+        QCOMPARE(lcd->size(), angle % 1800 ? upright.transposed() : upright);
+    }
+    QVERIFY(!widths.isEmpty());
+    QCOMPARE(widths.last().first().toInt(), 120);
+
+    lcd->setIndicatorHeight(40);
+    QCoreApplication::processEvents();
+    QCOMPARE(lcd->size(), Composed(lcd).RotatedExtent());
+    QVERIFY(!heights.isEmpty());
+    QCOMPARE(heights.last().first().toInt(), 40);
+
+    lcd->setIndicatorAngle(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(QSize(lcd->IndicatorWidth(), lcd->IndicatorHeight()), QSize(120, 40));
+    QCOMPARE(lcd->size(), QSize(120, 40));
+    QCOMPARE(lcd->sizeHint(), QSize(120, 40));
 }
 
 void TestIndicatorComponent::writesInAnyOrder_data() {
@@ -470,6 +620,9 @@
     HiddenResizeThenLoad,
     Resize,
     HiddenResizeThenShow,
+    TurnedResize, // these three on a control on its side
+    HiddenTurnedResizeThenWrite,
+    HiddenTurnedResizeThenShow,
     Write,
     PointerIn,
     PointerOut
@@ -519,6 +672,16 @@
     QTest::newRow("indicatorWidthChanged(int) by a hidden resize, then LoadFinished")
         << QByteArray("indicatorWidthChanged(int)") << Cause::HiddenResizeThenLoad << QByteArray()
         << QVariant();
+    // The same on its side, where the box's height gives the indicator's width.
+    const std::pair<const char*, Cause> turnedResizes[] = {
+        {"a turned resize", Cause::TurnedResize},
+        {"a hidden turned resize, then a write", Cause::HiddenTurnedResizeThenWrite},
+        {"a hidden turned resize, then shown", Cause::HiddenTurnedResizeThenShow},
+    };
+    for (const char* signal : {"indicatorWidthChanged(int)", "indicatorHeightChanged(int)"})
+        for (const auto& [by, cause] : turnedResizes)
+            QTest::addRow("%s by %s", signal, by)
+                << QByteArray(signal) << cause << QByteArray("IndicatorGap") << QVariant(5);
     const std::tuple<const char*, const char*, QVariant> writes[] = {
         {"signNumberChanged(int)", "SignNumber", 4},
         {"indicatorWidthChanged(int)", "IndicatorWidth", 120},
@@ -557,6 +720,10 @@
     lcd->setIndicatorstring(QStringLiteral("88"));
     lcd->LoadFinished();
     lcd->setMouseAction(maBoth);
+    const bool turned = cause == Cause::TurnedResize ||
+                        cause == Cause::HiddenTurnedResizeThenWrite ||
+                        cause == Cause::HiddenTurnedResizeThenShow;
+    if (turned) lcd->setIndicatorAngle(900);
     Deleter deleter;
     const QMetaObject& mo = TOrvexLiquidIndicator::staticMetaObject;
     const int index = mo.indexOfSignal(signal.constData());
@@ -566,7 +733,9 @@
                     deleterMo.method(deleterMo.indexOfSlot("deleteSender()"))));
     const bool hidden = cause == Cause::HiddenResizeThenWrite ||
                         cause == Cause::HiddenResizeThenLoad ||
-                        cause == Cause::HiddenResizeThenShow;
+                        cause == Cause::HiddenResizeThenShow ||
+                        cause == Cause::HiddenTurnedResizeThenWrite ||
+                        cause == Cause::HiddenTurnedResizeThenShow;
     if (!hidden) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -591,6 +760,17 @@
         lcd->resize(200, 50);
         window.show();
         break;
+    case Cause::TurnedResize:
+        lcd->resize(50, 200);
+        break;
+    case Cause::HiddenTurnedResizeThenWrite:
+        lcd->resize(50, 200);
+        QVERIFY(lcd->setProperty(property.constData(), value));
+        break;
+    case Cause::HiddenTurnedResizeThenShow:
+        lcd->resize(50, 200);
+        window.show();
+        break;
     case Cause::Write:
         QVERIFY(lcd->setProperty(property.constData(), value));
         break;
@@ -648,6 +828,27 @@
     QCoreApplication::processEvents();
     QCOMPARE(widths.count(), 1);
     QCOMPARE(heights.last().first().toInt(), 60);
+
+    // On its side, a slot that writes the height while the width is signalled: the height
+    // signalled is the written one, not the one the box gave, and the box follows it.
+    LoadedIndicator t;
+    t.lcd->setIndicatorAngle(900);
+    t.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.parent));
+    int turnedWidth = 0;
+    int turnedHeight = 0;
+    connect(t.lcd, &TOrvexLiquidIndicator::indicatorWidthChanged, this, [&](int value) {
+        turnedWidth = value;
+        t.lcd->setIndicatorHeight(40);
+    });
+    connect(t.lcd, &TOrvexLiquidIndicator::indicatorHeightChanged, this,
+            [&](int value) { turnedHeight = value; });
+    t.lcd->resize(50, 200);
+    QTRY_COMPARE(turnedHeight, 40);
+    QCoreApplication::processEvents();
+    QCOMPARE(turnedWidth, 200);
+    QCOMPARE(turnedHeight, t.lcd->IndicatorHeight());
+    QCOMPARE(t.lcd->size(), QSize(40, 200));
 }
 
 // Every property of the control names a change signal, which a write of a new value emits
